The correction query benchmarks promise to time each query on its longest path, but they never look at what the query returns. If a fixture or a query changes so that the call finds nothing, or finds its answer by a shorter route, the benchmark still prints a time, and that time looks like an improvement.

Each of the five benchmarks should confirm, outside the timed loop, that its query gives the result expected of the path described at the top of the file. Otherwise it should end with an error that names the problem and report no time.

All five benchmarks have the same weakness. The loop passes the query's return value to benchmark::DoNotOptimize, does the same with one output, and does nothing else with either. DoNotOptimize only keeps the compiler from dropping the call. A query that returns false at its first test therefore gets timed exactly like one that walks the whole path, and the printed figure does not tell the two apart.

That matters here because the opening comment commits the file to specific paths: the satellite sits last, the network decision is made again at each call, the gradient runs over 31 stations. Each fixture is built by hand to force such a path, so one wrong index or time in it is enough to send the query elsewhere. The failure is also misleading in direction, since an early return is faster and reads as a gain.

The variant correction is a good example. The second block's entry has both issues of data at 95 and times of kT - 10.0, and the query is asked with a maximum age of 10.0f. The header documents a margin of 15 s on top of that age for clock times, so the entry passes, and the expected answer is true, that entry, and issue 95. Had the fixture said 94 for the second entry instead, the documented rule would reject it and the query would return false with a null entry. The present loop would report a time for that. With the check, the run ends with an error before any timing.

The boolean alone is not enough for this query, because an answer from the first block would also be true. I therefore compare the returned pointer with the address of second and the issue with 95. Together they say that the fallback to the second block really took place.

The code correction needs even more care. The same record, codeCorrections[30], can be returned in two ways: directly, when its own time is recent enough, or through the published epoch. The pointer is identical in both cases. What separates them is the issue of data, which the header defines as kNoIssueOfData for an answer through the epoch. That value also accompanies a failed search, so the check needs the boolean, the pointer and the issue together.

That benchmark also alternates between kT + 0.001 and kT so that the cached decision is never reused. An untimed call could spoil this, because it fills the same cache. I check both times and finish with kT. The variable t still starts at kT, so the first timed call uses kT + 0.001, which differs from the cached time by more than the documented 0.0001 s. Every timed call still makes the decision again, and both times are known to give the right answer.

For the ionospheric entry the expected result is simple: true and the address of ionoGlonass[29], which is the entry the fixture fills with a delay of 2.0. Checking the address ties the SVID 67 in the call to the index 29 in the fixture, which are two numbers that have to agree and are written separately.

For the station selection, a true result would presumably also come from a run that kept only a few stations, and that would be a shorter sort. The header says the stations come nearest first and the unused places are null. So I check the two ends: the first place must hold station 0, which stands at the rover, and the last place must hold station 7, the farthest one. A filled last place means all ten passed the age and distance tests, and the right stations at both ends are a fair sign that the sort ran.

The gradient is the one case where the output has to be examined numerically. The query returns true from three points upwards, so a fixture in which most auxiliary stations are too old would still pass a boolean check. A least-squares plane through the origin has a property I can use: its residuals, multiplied by either coordinate and summed over the fitted points, give zero. I form both sums over every record of networkAux with the returned gx and gy. If the query left stations out, the sums over the full table would in general not vanish. The tolerance of 1e-6 allows for rounding and is small against the product a single omitted station would probably leave, since the coordinates are hundredths of a degree.

I considered testing the result inside the loop, which would cover every timed call. It would also put a comparison and a branch into calls that are probably very short, and so shift the figures the file exists to produce. Testing after the loop would avoid that, but the outputs would have to move out of the loop body, and a bad fixture would be noticed only after all the iterations had run. One call before the loop leaves the timed bodies exactly as they are. Its cost is one extra call during setup, or two for the code correction.

SkipWithError fits the purpose. The library allows it before the loop, followed by a plain return, and it replaces the timing of that benchmark with the message while the others go on. An assert would end the whole program, and it would vanish in a release build, which is the build in which benchmarks are normally run. Each message says which expectation failed. The only further need is cmath for std::abs, and the opening comment should mention the new behaviour.

To confirm the checks, I would run all five benchmarks and expect a time from each. Then I would break one fixture value at a time: the 95 of the second entry, the index 29, or the time of a single auxiliary station. Each of these should turn exactly its own benchmark into an error. The auxiliary station is the most useful trial, because the query itself still returns true there and only the residual sums can reveal the missing point.

@@ -5,8 +5,11 @@
 // an ionospheric entry; the selection among 10 variant stations with
 // positions; the network gradient over 31 auxiliary stations of 56
 // satellites each, the satellite asked for in the last entry.
+// Before its timed loop each benchmark checks that the query gives the result
+// of that path; if not, it ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/corrections/diffcorr_query.h"
@@ -34,6 +37,18 @@
     second.orbitTime = second.clockTime = kT - 10.0;
     second.clockState = 2;
     second.orbitIod = second.clockIod = 95;
+    // The issues of data of the first entry differ, so the correction must be
+    // the second block's, with the older issue.
+    {
+        std::uint16_t iod = 0;
+        const RTCMVEntry* entry = nullptr;
+        float age = 0;
+        const bool found = findRTCMVSatCorrection(set, set, 44, kT, 10.0f, &iod, &entry, &age);
+        if (!found || entry != &second || iod != 95) {
+            state.SkipWithError("the variant correction is not taken from the second block");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::uint16_t iod = 0;
         const RTCMVEntry* entry = nullptr;
@@ -72,6 +87,21 @@
 void BM_FindSatCorrection(benchmark::State& state) {
     auto context = makeContext();
     BaseStation* base = networkStation(context.get());
+    // At both times of the loop the entry must be served by the epoch: its own
+    // time is too old, and an answer through the epoch has no issue of data.
+    // kT comes last, so that the first timed call makes the decision again.
+    const double checkTimes[2] = {kT + 0.001, kT};
+    for (const double checkTime : checkTimes) {
+        std::uint16_t iod = 0;
+        const Rtcm2CodeCorrection* entry = nullptr;
+        float age = 0;
+        const bool found =
+            findSatCorrection(base, 30, SIGNAL_GPS_L1CA, checkTime, 10.0f, &iod, &entry, &age);
+        if (!found || entry != &base->codeCorrections[30] || iod != kNoIssueOfData) {
+            state.SkipWithError("the code correction is not served by the published epoch");
+            return;
+        }
+    }
     double t = kT;
     for (auto _ : state) {
         t = t == kT ? kT + 0.001 : kT;  // the decision is made again each time
@@ -90,6 +120,16 @@
         getBaseStation(context.get(), 1, static_cast<std::uint64_t>(kT * 1000.0), nullptr, nullptr, 0);
     base->ionoGlonass[29].time = kT - 1.0;
     base->ionoGlonass[29].delay = 2.0;
+    // SVID 67 must lead to the entry filled above.
+    {
+        const Rtcm2IonoCorrection* entry = nullptr;
+        float age = 0;
+        const bool found = findBaseIonoCorrection(base, 67, kT, 10.0f, &entry, &age);
+        if (!found || entry != &base->ionoGlonass[29]) {
+            state.SkipWithError("the ionospheric entry is not found");
+            return;
+        }
+    }
     for (auto _ : state) {
         const Rtcm2IonoCorrection* entry = nullptr;
         float age = 0;
@@ -113,6 +153,15 @@
         b.codeCorrectionTime = kT - 1.0;
     }
     BaseStation* out[kDiffCorrNetworkBases];
+    // All ten stations must pass, nearest first: station 0 stands at the rover,
+    // station 7 is the farthest (9 km in x, 3.5 km in y).
+    const bool selected = selectBaseStations(&rover, true, false, context.get(), 1e6, kT, 10.0f, out,
+                                             kDiffCorrNetworkBases);
+    if (!selected || out[0] != &context->rtcmvBases[0] ||
+        out[kDiffCorrNetworkBases - 1] != &context->rtcmvBases[7]) {
+        state.SkipWithError("the ten stations are not all selected, nearest first");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(selectBaseStations(&rover, true, false, context.get(), 1e6, kT, 10.0f, out,
                                                     kDiffCorrNetworkBases));
@@ -140,6 +189,23 @@
                            0,
                            0};
     }
+    // The gradients must be those of the least-squares plane of all stations:
+    // its residuals times either coordinate add up to zero over the table.
+    {
+        double gx = 0, gy = 0;
+        const bool fitted = fitNetworkGradient(base->networkAux, kT, 10.0f, 12, &gx, &gy);
+        double sumX = 0, sumY = 0;
+        for (const NetworkAuxStation& aux : base->networkAux) {
+            const double residual = aux.sats[kBaseNetworkAuxSats - 1].ionosphericDiff -
+                                    gx * aux.longitudeDiff - gy * aux.latitudeDiff;
+            sumX += residual * aux.longitudeDiff;
+            sumY += residual * aux.latitudeDiff;
+        }
+        if (!fitted || std::abs(sumX) > 1e-6 || std::abs(sumY) > 1e-6) {
+            state.SkipWithError("the network gradient is not fitted over all auxiliary stations");
+            return;
+        }
+    }
     for (auto _ : state) {
         double gx = 0, gy = 0;
         benchmark::DoNotOptimize(fitNetworkGradient(base->networkAux, kT, 10.0f, 12, &gx, &gy));
